A state's "frames" list in an animator controller has to spell out each sprite by name. An eight-frame walk needs eight strings, and holding a pose means repeating its name, which is tedious and easy to get wrong. Let an entry also be an object: "name" with "hold" repeats one sprite, and "name" with "first" and "last" stands for a numbered run, forwards or backwards. "digits" pads the numbers with zeros, and "hold" works on runs too. Mistakes in such an entry, including absurdly large counts, should fail the load with a clear message. Plain names must load as before.

The loop over `frames` in `FromJson` treats each element the same way. It calls `String` on it, puts `atlas` and a slash in front when the name has no slash and `atlas` is not empty, and pushes the result onto `clip.frames`. One JSON element therefore always becomes exactly one frame. There is no way to say "this sprite, three times" or "walk_0 to walk_7" except by writing every name.

That matters because a clip has only one timing control, its "fps". Holding a pose longer than its neighbours is possible only by repeating the name, and a long cycle is a column of strings that differ in one digit. A skipped or swapped number in such a column still loads as long as the sprite exists, so the mistake shows up only as a slight stutter on screen.

The rest of the system already handles what I need. `AnimatorClip` holds a plain vector of sprite names, its `Length()` is the number of frames divided by `framesPerSecond`, and `ResolveSprites` fills one sprite per frame. A repeated name is legal there today. So I can expand the shorthand while loading and leave playback alone: a held sprite is simply several consecutive equal names.

The alternative is a duration per frame stored in the clip. It would need a new member in `AnimatorClip`, and both the length and the current frame would have to be computed from accumulated durations. That is a larger change to a shared structure, and it gives little beyond whole multiples of the frame time. Expansion has the cost that the frame index counts repetitions, but that is already true of a name repeated by hand.

I also considered a string syntax such as "walk_0..7". It would be shorter, but every non-empty string is currently accepted as a sprite name, so giving some strings a second meaning could change a file that loads today. An object in the list is rejected at present, because `String` demands a non-empty string. Using objects therefore takes a form that no working file can contain, and its named fields can be checked one by one.

The fields are "name", "hold", "first", "last" and "digits". Without "first" and "last", "name" is the whole sprite name. With them, "name" is the part before the number, including any underscore, so the loader does not have to guess a separator. If only one of the two bounds is given, the entry is treated as a run and the missing bound is reported. "digits" on an entry without a run has nothing to act on, so I reject it rather than ignore it.

Take a state "Walk" in a controller whose atlas is "hero", with the single entry {"name": "walk_", "first": 0, "last": 3}. Under the present loop `String` receives an object and throws a `ControllerError` about every frame having to be a non-empty string. With the new `AddFrames`, `count` is 4 and `step` is 1, so `clip.frames` becomes hero/walk_0, hero/walk_1, hero/walk_2 and hero/walk_3. These are the same four names that four plain strings give today.

A run that counts down is useful for playing a motion back, so "last" may be smaller than "first". With {"name": "blink_", "first": 2, "last": 0, "digits": 2, "hold": 2} and the same atlas, the result is hero/blink_02 twice, hero/blink_01 twice and hero/blink_00 twice. At the default 10 frames per second those six frames last 0.6 seconds. Equal bounds give a run of one sprite, since `count` is the absolute difference plus one.

"digits" is a minimum width, not a fixed one. Number 100 with "digits" of 2 stays 100, because cutting it would name another sprite. The atlas prefix goes through a small helper, `SpriteName`, which applies the slash rule of the old loop to both forms. For a run it is applied to the finished name, so "hero/walk_" keeps its own atlas and "walk_" takes the controller's.

Numbers bring a risk that plain names do not have: a mistyped "last" or "hold" could ask for millions of strings. I therefore limit one entry to `kMaxEntryFrames`, which is 1000, and frame numbers to `kMaxFrameNumber`, which is 9999. A run from 0 to 400 with a hold of 3 would be 401 times 3, or 1203 frames, and is refused before anything is appended. The product cannot overflow an int either, because its largest possible value is 10000 times 1000. The limit applies only to object entries, so a long list of plain names is as welcome as it is now.

`WholeNumber` checks the type with `is_number_integer` and compares the value as a double before converting it to int. A huge integer in the file is thus rejected by the range check instead of being narrowed into something that looks valid. A value written as 2.0 is refused as well, which seems right for a count. The message states the field and the accepted range, so the author can correct the file without reading the loader.

For errors I follow the style already used here: a `ControllerError` whose text begins with `where`. Once the entry's name is known, it goes into the message too, because a state may hold several entries. An unknown field is refused through `OnlyKeys`, so a misspelt "hold" cannot silently mean a hold of one. An element that is neither a string nor an object still goes to `String` with the same text as before, so its message does not change.

Existing callers should notice nothing. The tests and `FrameTrace.cpp` read `CurrentFrameName()`, which yields an ordinary full sprite name for an expanded frame too. A run that goes past the sheet is not detected while parsing, since the loader has no atlas data at that point. `ResolveSprites` is documented to fail naming the controller, the state and the missing sprite, and a generated name reaches it like any other. I describe the new entry form in a comment above `FromJson`, where the format is read.

Tests should pin down the expansion itself: a held sprite, a rising run, a falling run with padding, a run combined with a hold, and a name that carries its own atlas. They should also compare a run with the same frames written out by hand. On the failing side they should cover a missing "last", a hold of 0, a fractional number, "digits" without a run, an unknown field and an entry of more than 1000 frames. An entry of exactly 1000 frames should load, because the comparison is strictly greater than.

@@ -1,6 +1,7 @@
 #include "engine/render/AnimatorController.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most frames one object in a "frames" list may stand for, so a mistyped number is reported
+// instead of filling the memory.
+constexpr int kMaxEntryFrames = 1000;
+// The highest number, and the widest zero padding, in a numbered run of frames.
+constexpr int kMaxFrameNumber = 9999;
+constexpr int kMaxFrameDigits = 8;
 
 struct ControllerError {
   std::string what;
@@ -39,11 +47,66 @@
   return value.get<std::string>();
 }
 
+// A field that must be there and hold a whole number from `low` to `high`.
+int WholeNumber(const Json& object, const char* key, int low, int high,
+                const std::string& where) {
+  const Json& value = Member(object, key, where);
+  // Compared as a double, so a number too large for an int is refused and not cut short.
+  if (!value.is_number_integer() || value.get<double>() < low || value.get<double>() > high)
+    throw ControllerError{where + ": \"" + key + "\" must be a whole number from " +
+                          std::to_string(low) + " to " + std::to_string(high)};
+  return value.get<int>();
+}
+
 bool Bool(const Json& object, const char* key, bool fallback, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
   if (!it->is_boolean()) throw ControllerError{where + ": \"" + key + "\" must be true or false"};
   return it->get<bool>();
+}
+
+// "atlas/frame": a name without a slash takes the controller's atlas, if it has one, in front.
+std::string SpriteName(const std::string& name, const std::string& atlas) {
+  if (name.find('/') != std::string::npos || atlas.empty()) return name;
+  return atlas + "/" + name;
+}
+
+// Appends the sprite names that one entry of a state's "frames" stands for (see FromJson).
+void AddFrames(const Json& entry, const std::string& atlas, const std::string& where,
+               std::vector<std::string>& frames) {
+  if (!entry.is_object()) {
+    frames.push_back(SpriteName(String(entry, where + ": every frame"), atlas));
+    return;
+  }
+  std::string name = String(Member(entry, "name", where + ": frame entry"),
+                            where + ": a frame entry's \"name\"");
+  std::string what = where + ": frame entry '" + name + "'";
+  OnlyKeys(entry, {"name", "first", "last", "digits", "hold"}, what);
+  int hold = entry.contains("hold") ? WholeNumber(entry, "hold", 1, kMaxEntryFrames, what) : 1;
+
+  if (!entry.contains("first") && !entry.contains("last")) {
+    if (entry.contains("digits"))
+      throw ControllerError{what + ": \"digits\" needs \"first\" and \"last\""};
+    frames.insert(frames.end(), std::size_t(hold), SpriteName(name, atlas));
+    return;
+  }
+
+  int first = WholeNumber(entry, "first", 0, kMaxFrameNumber, what);
+  int last = WholeNumber(entry, "last", 0, kMaxFrameNumber, what);
+  std::size_t digits = 1;
+  if (entry.contains("digits"))
+    digits = std::size_t(WholeNumber(entry, "digits", 1, kMaxFrameDigits, what));
+  int count = std::abs(last - first) + 1;
+  if (count * hold > kMaxEntryFrames)
+    throw ControllerError{what + " stands for " + std::to_string(count * hold) +
+                          " frames; at most " + std::to_string(kMaxEntryFrames) +
+                          " are allowed"};
+  int step = last < first ? -1 : 1;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(first + i * step);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    frames.insert(frames.end(), std::size_t(hold), SpriteName(name + number, atlas));
+  }
 }
 
 }  // namespace
@@ -58,6 +121,14 @@
   return FromJson(*text, path, error);
 }
 
+// Besides a sprite name, an entry of a state's "frames" may be an object that stands for one or
+// more frames:
+//   {"name": "idle_0", "hold": 3}                          idle_0 three times in a row
+//   {"name": "walk_", "first": 0, "last": 7}               walk_0, walk_1 and so on to walk_7
+//   {"name": "run_", "first": 3, "last": 0, "digits": 2}   run_03 down to run_00
+// "hold" (default 1) also applies to each sprite of a numbered run. "digits" (default 1) is the
+// least width of the number, filled up with zeros. The state's "fps" counts every frame that an
+// entry stands for, held ones included.
 std::optional<AnimatorController> AnimatorController::FromJson(std::string_view json,
                                                                const std::string& path,
                                                                std::string* error) {
@@ -117,11 +188,8 @@
       const Json& frames = Member(s, "frames", where);
       if (!frames.is_array() || frames.empty())
         throw ControllerError{where + ": \"frames\" must list at least one sprite"};
-      for (const Json& f : frames) {
-        std::string name = String(f, where + ": every frame");
-        if (name.find('/') == std::string::npos && !atlas.empty()) name = atlas + "/" + name;
-        clip.frames.push_back(std::move(name));
-      }
+      for (const Json& f : frames)
+        AddFrames(f, atlas, where, clip.frames);
       if (auto fps = s.find("fps"); fps != s.end()) {
         if (!fps->is_number() || !(fps->get<double>() > 0) || !std::isfinite(fps->get<double>()))
           throw ControllerError{where + ": \"fps\" must be a positive number"};
